Loading the init script is more roundabout than the job needs. The whole file is copied into a string stream, copied out as one string, streamed again line by line, and gathered into a list before the first statement runs. The test for a "/" separator line is buried in that loop as a comparison of two positions. Please have the script read straight from its file, one piece at a time, with a separator test that reads plainly. The statements that run, their order, their numbering and the failure count must stay the same. It is acceptable that the file stays open while its statements run.

The script's text passes through too many forms before anything runs. run_init_script pours f into a stringstream through rdbuf(), takes the content out with ss.str(), and hands that string to split_pieces. split_pieces then wraps the string in an istringstream only to call std::getline on it. But f is already a stream that std::getline can read, so the detour through two string streams adds nothing except copies and a reader's question about why they are there.

The shape of split_pieces has a second cost. It has to push cur once inside the loop and once more after it, and the second push produces an empty element whenever the script ends in "/". A comment exists just to explain that the caller skips that element. The separator test is also harder to read than it should be: it finds the first and the last non-blank position, a and b, and relies on a == b to mean that the line holds a single character.

I replace the list with a reader in the style of std::getline. next_piece takes the stream and a string, fills the string with the text up to the next separator or the end of the stream, and returns false when no line is left. The loop in run_init_script becomes a while over next_piece(f, piece). The separator test moves into is_separator, which finds the first non-blank character, requires it to be '/', and requires that nothing but blanks, tabs or CRs follows it.

A smaller step would be to keep the vector and only change the parameter of split_pieces to an istream. That removes the string streams, but it keeps the double push_back and the artificial last element, and it still collects every piece although the loop uses them strictly one after another. Reading on demand fits that use better.

The return value of next_piece needs care. Two separators in a row give an empty piece in the middle of the script, and that must not end the loop. So next_piece returns true as soon as it meets a separator, whatever it has collected, and tests piece.empty() only once the stream has run out. Every line that is read appends at least a '\n', so a non-empty piece at that point means exactly that some text followed the last separator. The check with blank(piece) stays in the loop, and since n++ comes after it, the ordinals do not move.

Take a script whose lines are "CREATE A;", "/", an empty line, "/", "CREATE B;", "/". Today split_pieces returns four elements: "CREATE A;\n", "\n", "CREATE B;\n" and "". The second and fourth are skipped as blank, so the two statements are counted as 1 and 2. With next_piece the first three calls return true with the same first three texts, and the fourth returns false. The blank one is skipped again, and the statements are still 1 and 2. For single lines, "  /\r" is a separator under both tests, while "//" and "/ /" are ordinary text under both: today because a differs from b, afterwards because a second '/' is found behind the first.

One thing does change in timing. Today the whole text is in memory before the first statement runs, whereas afterwards f stays open and is read further between statements. Replacing the script's content in place during the run could therefore affect later pieces. The catalog runs this script when the system database is made, so I consider that acceptable, and I say in a comment at the loop that the script stays open. The overview comment, which speaks of the script being cut into pieces, should describe the reading as it now happens.

On the include side, sstream and vector have no use left, and istream is needed for the parameter type. The existing tests already expect run_init_script to return 1 in one case and 0 in another, and both should hold unchanged. A useful addition would be a script with consecutive separators, a CR after a "/", a line holding "//", and a last statement without a line end, checked through a recording runner in script_sql_ops for the exact texts and their order.

@@ -5,9 +5,8 @@
 #include <string.h>
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
-#include <vector>
 
 #include "core/err_names.h"
 #include "core/base/error.h"
@@ -18,7 +17,7 @@
 
 // Runs SQL text on the catalog's behalf. A text goes through run_script_sql to whatever runner
 // script_sql_ops points at; until the statement layer installs its own, that runner refuses with
-// ERR_NO_SUPPORT. The init script, cut into pieces, and the audit result tables take this same
+// ERR_NO_SUPPORT. The init script, read piece by piece, and the audit result tables take this same
 // path, under a ThdIdentityScope that makes the calling thread the internal user meanwhile.
 // install_dir must be set before run_init_script, which builds the script's path from it.
 char install_dir[1024];
@@ -31,25 +30,25 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// The pieces of a script: text between lines whose only content is "/".
-std::vector<std::string> split_pieces(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::string cur, line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        size_t a = line.find_first_not_of(" \t\r"), b = line.find_last_not_of(" \t\r");
-        if (a != std::string::npos && a == b && line[a] == '/') {
-            pieces.push_back(cur);
-            cur.clear();
-            continue;
-        }
-        cur += line;
-        cur += '\n';
+// A separator line of a script: its only content is "/" (blanks and a trailing CR ignored).
+bool is_separator(const std::string& line) {
+    size_t slash = line.find_first_not_of(" \t\r");
+    return slash != std::string::npos && line[slash] == '/' &&
+           line.find_first_not_of(" \t\r", slash + 1) == std::string::npos;
+}
+
+// Reads the script's next piece, the text up to a separator line or the end, into piece; false
+// when no line is left. Separators with nothing between them give an empty piece, not the end.
+bool next_piece(std::istream& script, std::string& piece) {
+    piece.clear();
+    std::string line;
+    while (std::getline(script, line)) {
+        if (is_separator(line)) return true;
+        piece += line;
+        piece += '\n';
     }
-    // Text after the last separator is a piece too; a script ending in "/" yields an empty one,
-    // which run_init_script skips.
-    pieces.push_back(cur);
-    return pieces;
+    // Text after the last separator is a piece too.
+    return !piece.empty();
 }
 
 constexpr int INTERNAL_USER = -1;
@@ -103,10 +102,10 @@
         reg_sys_trace("INIT_SQL", "no init script %s", path.c_str());
         return 0;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
     int n = 0, failed = 0;
-    for (const std::string& piece : split_pieces(ss.str())) {
+    std::string piece;
+    // Each piece runs before the next is read, so the script stays open until the last has run.
+    while (next_piece(f, piece)) {
         if (blank(piece)) continue;
         n++;
         // Built anew for each piece and outside the try, so a failing piece still gets the
